The result-box arrays in the ladder plan code are typed by hand, and the build rejects a drawing only when its length does not match its order. A drawing of the right length can still repeat a box, omit one, or put a capacitor's box at an inductor position, and results then silently appear in the wrong text box. Please make the build fail when a result box is missing, listed twice or placed at a position of the other element kind, or when one drawing's inductor or capacitor boxes are out of numerical order. Run-time results must stay the same.

The arrays from kSeriesFirst2 onwards list the result boxes of each drawing in position order. The comment above them states the risk: moving a box within an array changes both the g it receives and whether it shows an inductor or a capacitor. The only compile-time protection is the static_assert on MapIsWellFormed, whose message is "each drawing of order n has n boxes". It compares lengths and does not look at which boxes the arrays contain.

Two small typing mistakes show the gap. If kSeriesFirst3 became Text10, Text7, Text8 instead of Text7, Text10, Text8, it would still have three entries, so the build would succeed. Text10 would then be treated as an inductor and Text7 as a capacitor. If kShuntFirst3 held Text8 in place of Text9, its length would again be right, but Text8 would belong to both order-3 drawings and Text9 to neither.

The map has enough regularity to catch both mistakes. The form model reserves Text1 and Text2 for the inputs and Text3 to Text90 for results, so each of those 88 result boxes should have one place. The numbering also follows the element kind. Order 3 uses Text7 to Text12, with Text7 to Text9 at inductor positions and Text10 to Text12 at capacitor positions. Order 2 follows the same scheme with Text3 to Text6. I have to confirm that every other order does too, because a single exception would break the build on a correct map.

I therefore want two separate rules next to the length check. EachResultBoxHasOnePlace counts the places of every box number and requires zero for the inputs and one for the rest. BoxNumbersFollowKinds walks the orders with a running first box number. It requires the lower half of each order's numbers at inductor positions and the upper half at capacitor positions, with each kind ascending along a drawing. Neither rule replaces the other. With Text8 in kShuntFirst3, the kind rule is still satisfied because Text8 is a valid inductor number, but the count finds two places for Text8 and none for Text9. With Text10 and Text7 exchanged, the count is correct, but the kind rule rejects Text7 at position 2, where a capacitor number above 9 is required.

I considered generating the arrays from the numbering scheme and dropping the literals. That would need a special case, because the lower inductor numbers do not always go to the same drawing: order 3 gives them to the series-first drawing, and another order may do the opposite. The literal arrays are also easier to compare with the window. A run-time check would be worse, since the data is constant and a mistake should never reach a running program. PositionKind and BoxNumber are already constexpr, so the compiler can evaluate both rules.

Both rules need to choose a drawing by Ladder, which LadderBoxes already does with a conditional on its row. I move that choice into a constexpr helper, DrawingBoxes, and let LadderBoxes call it, so the checks and the run-time lookup read the same spans. A ladder value other than SeriesFirst still selects shunt_first. The form and the command-line design code both go through LadderBoxes, and they receive the same boxes as today.

The rules have one limit. Exchanging Text8 and Text9 between the two order-3 drawings keeps every count at one and every kind ascending, so the build accepts it. No numbering rule common to all orders settles which drawing owns which of those boxes, so I do not want to invent one. A test that compares LadderBoxes with a literal list is the right place to pin that, and the existing plan tests probably cover part of it already.

For the new rules, the static_asserts act as the test: the present map has to compile, and each of the two mistakes above has to stop the build with its own message. I keep the messages separate so that the failure says which rule is broken. The comment above the arrays should also mention these checks, because someone who is about to move a box reads that comment first.

@@ -13,7 +13,8 @@
 constexpr Box kSeriesFirst2[] = {Text3,  Text5};
 // Each array lists one drawing's result boxes in position order, so index i holds position i + 1.
 // PositionKind turns that position into the element kind, so moving a box within an array changes
-// both the g it receives and whether it shows an inductor or a capacitor.
+// both the g it receives and whether it shows an inductor or a capacitor. The static_asserts below
+// kLadderBoxMap stop the build when a box is missing, repeated or at a position of the wrong kind.
 constexpr Box kShuntFirst2[]  = {Text6,  Text4};
 constexpr Box kSeriesFirst3[] = {Text7,  Text10, Text8};
 constexpr Box kShuntFirst3[]  = {Text11, Text9,  Text12};
@@ -50,6 +51,11 @@
 }};
 // clang-format on
 
+// The boxes of one drawing of a row. Any ladder other than SeriesFirst gets the shunt-first ones.
+constexpr std::span<const Box> DrawingBoxes(const OrderBoxes& row, Ladder ladder) {
+  return ladder == Ladder::SeriesFirst ? row.series_first : row.shunt_first;
+}
+
 constexpr bool MapIsWellFormed() {
   // Evaluated at compile time through the static_assert below. A row whose length differs from its
   // order stops the build instead of misplacing results at run time.
@@ -61,6 +67,50 @@
   return true;
 }
 static_assert(MapIsWellFormed(), "each drawing of order n has n boxes");
+
+// The boxes before this one are inputs and have no place in the map.
+constexpr int kFirstResultBox = BoxNumber(Text3);
+
+constexpr bool EachResultBoxHasOnePlace() {
+  std::array<int, kBoxCount + 1> places{};  // indexed by box number; 0 is unused
+  for (const OrderBoxes& row : kLadderBoxMap) {
+    for (const Ladder ladder : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
+      for (const Box box : DrawingBoxes(row, ladder)) {
+        ++places[static_cast<std::size_t>(BoxNumber(box))];
+      }
+    }
+  }
+  for (int number = 1; number <= kBoxCount; ++number) {
+    const int wanted = number < kFirstResultBox ? 0 : 1;
+    if (places[static_cast<std::size_t>(number)] != wanted) return false;
+  }
+  return true;
+}
+static_assert(EachResultBoxHasOnePlace(), "each result box stands at exactly one position");
+
+// Order n owns 2n consecutive box numbers: the lower n are inductors, the upper n capacitors. Along
+// a drawing the numbers of each kind ascend.
+constexpr bool BoxNumbersFollowKinds() {
+  int first = kFirstResultBox;
+  for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+    const auto& row = kLadderBoxMap[static_cast<std::size_t>(order - kMinOrder)];
+    for (const Ladder ladder : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
+      int inductor = first - 1;
+      int capacitor = first + order - 1;
+      int position = 0;
+      for (const Box box : DrawingBoxes(row, ladder)) {
+        ++position;
+        int& last = PositionKind(ladder, position) == ElementKind::Inductor ? inductor : capacitor;
+        if (BoxNumber(box) <= last) return false;
+        last = BoxNumber(box);
+      }
+      if (inductor >= first + order || capacitor >= first + 2 * order) return false;
+    }
+    first += 2 * order;
+  }
+  return true;
+}
+static_assert(BoxNumbersFollowKinds(), "box numbers match the element kind of their position");
 
 }  // namespace
 
@@ -91,7 +141,7 @@
 std::span<const Box> LadderBoxes(int order, Ladder ladder) {
   if (order < kMinOrder || order > kMaxOrder) return {};
   const auto& row = kLadderBoxMap[static_cast<std::size_t>(order - kMinOrder)];
-  return ladder == Ladder::SeriesFirst ? row.series_first : row.shunt_first;
+  return DrawingBoxes(row, ladder);
 }
 
 std::vector<ElementOutput> ExpandPlan(const LadderPlan& plan) {
